An output-file handle that ends up in a forked R process, such as a worker of parallel's mclapply(), still acts on the parent's table. If the worker commits it, discards it, or lets it be finalized, the parent's unfinished file can be published or removed, and text the worker writes lands among the parent's rows. An output file should belong to the R process that opened it. In any other process, writing or committing should fail with an error that says so, and discarding or collecting the handle should leave the file alone. Files a worker opens itself must keep working.

The handle is an external pointer whose address is the TableFile itself. finalizeTableFile deletes whatever that address holds and clears the pointer, and tableOpen registers it with R_RegisterCFinalizerEx and TRUE, so it also runs when the R process exits normally. Nothing in the handle says which process opened the file.

That matters once R forks. The child gets a copy of the parent's memory, including the external pointer, its finalizer registration and the TableFile object, and its descriptor refers to the same open file as the parent's. From the child's side the handle looks fully valid: the type, the tag and the non-null address that tableFileOf checks are all there.

Take a parent with process id 4100 that opens a table, and a child 4101 forked from it. If the handle is finalized in 4101, today's finalizeTableFile runs `delete` on the child's copy of the TableFile. For a file without a name that probably only closes a descriptor. Where the file system cannot make such files, though, a hidden file beside the target takes its place and is removed on failure, so the child's `delete` probably unlinks the very file that 4100 is still writing. With the new lines, the OpenTable destructor compares getpid(), 4101, with the stored 4100, releases the TableFile without destroying it, and the parent's file is left alone.

Committing is the other harmful case. If 4101 calls tableCommit today, tableFileOf returns the file and commit() gives it the target's name, although 4100 may have written only the header so far. That breaks the promise that the file at the path is either complete or absent. Under the new lines tableFileOf throws before commit() is reached, and the user reads that only the R process that opened an output file may write or commit it.

Writing is quieter but no better. A forked descriptor shares its file offset with the parent's, so bytes written by 4101 would land between the parent's rows in whatever order the two processes happen to run. TableFile expects one writer at a time, and a second process breaks that without any visible sign.

The cause is therefore missing information, and I want it recorded once, at opening. I introduce a small class, OpenTable, that holds the TableFile in a std::unique_ptr together with the pid_t of the process that built it. The handle then points at an OpenTable instead of a bare TableFile. isOurs() answers the one question that every path needs.

I considered storing the process id in the external pointer's protected slot as an R integer. That would work, but it would split the ownership rule between an R object and a C++ object, and the finalizer would have to combine the two. Putting the rule in the destructor means that anything that ends the handle's life obeys it, with no separate condition in the finalizer. Teaching TableFile about processes would also be possible, but it is plain file code with no R in it, whereas the copied handle is a matter of how R holds the file.

The refusal goes into tableFileOf rather than into tableWrite and tableCommit separately. Both already get their file there, and so does ldWindows when it writes to an output file. The function keeps its signature and still returns a TableFile pointer, so ldWindows compiles as it is and, in the process that opened the file, gets the same object as before. The one thing I still have to check on the R side is that forked workers hand their text back to the parent instead of passing the handle to ldWindows; the existence of tableWrite with its `encoded` argument suggests that they do.

Discarding should not be an error in a child. Cleanup code such as an on.exit handler may well run there, and a failure raised from cleanup would hide the real one. So tableDiscard still calls finalizeTableFile in any process: the child's copy of the handle is cleared, and the file survives because the destructor lets go of it. A later write through that cleared copy gets the existing "'file' handle is not an open output file" message.

Releasing the TableFile in a child does leak it there, along with its descriptor. I accept that. TableFile offers no way to close the descriptor without also dropping the file, and the child's copy goes away when the child ends. The comment on the destructor should say this, because a bare release() otherwise looks like a mistake.

A worker that opens its own table must see no difference. In that case getpid() is called in the worker, the stored id is the worker's, and writing, committing and discarding all pass the check. The rule is about who opened the file, not about whether the process happens to be a fork. A handle sent to a cluster worker by serialization is a separate matter: R restores external pointers with a null address, so the present message still applies there.

Ownership needs some care in tableOpen. Building the OpenTable allocates, and if that allocation throws, the freshly opened file must not be lost. I therefore hold the result of TableFile::open in a unique_ptr first and move it into the OpenTable. If `new` fails, one of the two unique_ptr objects destroys the file, and runGuarded turns the exception into the usual message. The raw pointer taken beforehand remains valid for writing the header, since the move changes the owner and not the object.

tableCommit currently deletes the TableFile and clears the handle by hand. With the handle pointing at an OpenTable, deleting only the TableFile would free it behind the unique_ptr's back, so the function now calls finalizeTableFile, which ends both together. A failed commit still spends the handle before the error is raised. The two places that test the type and tag share isTableHandle. The process id needs <sys/types.h> and <unistd.h>, which should be no new restriction, because TableFile's own interface already uses uid_t and gid_t.

A test should open a table, fork a child with parallel, and have the child try tableWrite and tableCommit, expecting the new error from each and no file at the target. The child should then call tableDiscard without an error, after which the parent writes its rows, commits, and finds exactly its own header and rows. A second case should open, write and commit a table wholly inside a child. The removal of the hidden file can be tested only on a file system without unnamed files, so that case probably has to be conditional.

@@ -3,12 +3,21 @@
 // every run of windows, whatever process scanned it, is written through one
 // handle, and a handle that R collects before it was committed discards its
 // file.
+//
+// The file belongs to the R process that opened it. A process forked from
+// that one (a worker of parallel's mclapply()) holds a copy of the handle,
+// through which it can neither write nor commit the table, and whose end
+// leaves the file to its owner.
 
 #include "entries/routines.h"
 #include "host/host.h"
 #include "scan/tableFile.h"
 
+#include <memory>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +27,48 @@
     return Rf_install("TavilorTableFile");
 }
 
+bool isTableHandle(SEXP handle)
+{
+    return TYPEOF(handle) == EXTPTRSXP && R_ExternalPtrTag(handle) == tableTag();
+}
+
+// What a handle points at: the output file and the process that opened it.
+class OpenTable {
+public:
+    explicit OpenTable(std::unique_ptr<TableFile> file)
+        : opened(std::move(file)), process(getpid())
+    {
+    }
+    // Ends the file, which discards a table not committed, in the process
+    // that opened it alone. A forked process lets go of its copy without
+    // ending it, since that could remove the file its parent still writes;
+    // the copy's memory and descriptor go when the forked process does.
+    ~OpenTable()
+    {
+        if (!isOurs())
+            (void) opened.release();
+    }
+    OpenTable(const OpenTable &) = delete;
+    OpenTable &operator=(const OpenTable &) = delete;
+
+    // Whether the calling process is the one that opened the file.
+    bool isOurs() const { return getpid() == process; }
+    TableFile *file() const { return opened.get(); }
+
+private:
+    std::unique_ptr<TableFile> opened;
+    pid_t process;
+};
+
+// The table behind a handle of ours (isTableHandle), null once it is spent.
+OpenTable *openTableOf(SEXP handle)
+{
+    return static_cast<OpenTable *>(R_ExternalPtrAddr(handle));
+}
+
 void finalizeTableFile(SEXP handle)
 {
-    delete static_cast<TableFile *>(R_ExternalPtrAddr(handle));
+    delete openTableOf(handle);
     R_ClearExternalPtr(handle);
 }
 
@@ -44,10 +92,13 @@
 
 TableFile *tableFileOf(SEXP handle)
 {
-    if (TYPEOF(handle) != EXTPTRSXP || R_ExternalPtrTag(handle) != tableTag() ||
-        !R_ExternalPtrAddr(handle))
+    OpenTable *table = isTableHandle(handle) ? openTableOf(handle) : nullptr;
+    if (!table)
         throw HostError("'file' handle is not an open output file");
-    return static_cast<TableFile *>(R_ExternalPtrAddr(handle));
+    if (!table->isOurs())
+        throw HostError("'file' handle was opened by another process: only the R process "
+                        "that opened an output file may write or commit it");
+    return table->file();
 }
 
 // list(path, error): the file that path leads to, where the table may be
@@ -79,6 +130,7 @@
 
 // Opens the output file at path, gzip if compressed, and writes its header
 // (text, or bytes as they are in a binary file, which is never compressed).
+// The file belongs to the calling process, be it a forked one.
 extern "C" SEXP tableOpen(SEXP path, SEXP header, SEXP inputs, SEXP compressed)
 {
     if (!isPath(path) || TYPEOF(header) != RAWSXP || !Rf_isString(inputs) ||
@@ -93,10 +145,12 @@
     SEXP token = PROTECT(R_MakeUnwindCont());
     HostOutcome outcome = runGuarded([&] {
         std::string error;
-        TableFile *file = TableFile::open(target, pathsOf(inputs), gzip, &error);
-        if (!file)
-            throw HostError(error);
-        R_SetExternalPtrAddr(handle, file);
+        std::unique_ptr<TableFile> opened(
+            TableFile::open(target, pathsOf(inputs), gzip, &error));
+        if (!opened)
+            throw HostError(error);
+        TableFile *file = opened.get();
+        R_SetExternalPtrAddr(handle, new OpenTable(std::move(opened)));
         if (!file->write(reinterpret_cast<const char *>(RAW(header)),
                          static_cast<std::size_t>(XLENGTH(header)), &error))
             throw HostError(error);
@@ -108,6 +162,7 @@
 
 // Writes text to the file, or with encoded TRUE bytes already in the file's
 // encoding: gzip members (a scan's threads compressed) or binary records.
+// An error in any process but the one that opened the file.
 extern "C" SEXP tableWrite(SEXP handle, SEXP text, SEXP encoded)
 {
     if (TYPEOF(text) != RAWSXP || !Rf_isLogical(encoded) || XLENGTH(encoded) != 1)
@@ -125,14 +180,16 @@
     return R_NilValue;
 }
 
+// Gives the table its path and spends the handle, whether that succeeds or
+// not. In any process but the one that opened the file it is an error, which
+// leaves file and handle as they were.
 extern "C" SEXP tableCommit(SEXP handle)
 {
     HostOutcome outcome = runGuarded([&] {
         TableFile *file = tableFileOf(handle);
         std::string error;
         bool committed = file->commit(&error);
-        delete file;
-        R_ClearExternalPtr(handle);
+        finalizeTableFile(handle);
         if (!committed)
             throw HostError(error);
     });
@@ -140,9 +197,12 @@
     return R_NilValue;
 }
 
+// Drops the file and spends the handle. In a forked process only its copy of
+// the handle is spent, without an error: the cleanup of a failed worker may
+// come here, and the file is still its parent's.
 extern "C" SEXP tableDiscard(SEXP handle)
 {
-    if (TYPEOF(handle) == EXTPTRSXP && R_ExternalPtrTag(handle) == tableTag())
+    if (isTableHandle(handle))
         finalizeTableFile(handle);
     return R_NilValue;
 }
